When a GIF holds a plain text extension between a graphic control block and an image, the control's transparent colour is applied to the image, although it belongs to the text. Such a text should use up the control, so that the image keeps its own colours.

In `ReadGifFile`, the `'!'` case recognises one extension label, `kGraphicControl`, whose block sets `transparent`. Any other label goes to `SkipSubBlocks`, which leaves `transparent` untouched, and the next `','` block hands that value to `ReadImage`. In GIF89a a graphic control covers only the first graphic rendering block that follows it, and a plain text extension, label 0x01, is such a block just as an image is. A control written for the text is therefore wrongly carried over to the image after it.

Take a control that names index 0, then a plain text extension, then an image without a control of its own. Under the present lines `ReadImage` receives 0, so the image's colour 0 is probably turned white, even if it is the black of a drawing. With the text using up the control, `ReadImage` receives -1, which I take to be the value for no transparent colour. If a comment extension, label 0xFE, stands in the place of the text, `ReadImage` receives 0 both before and after the change, which is right because a comment draws nothing.

That second case rules out the shorter solution of resetting `transparent` after any extension other than a graphic control. Comment and application extensions may stand between a control and its image, and the image would then lose its transparency. So I give the plain text label a constant of its own, `kPlainText`, and reset only for that label. The text itself is still skipped and not drawn, because drawing it would need a font and a character grid, which is a much larger job.

The reset comes after the sub-blocks are skipped, so a file cut short inside the text still returns false as it does today. A control that follows the text still sets `transparent` for the image. A test should pin down the palette in three orders: control, text, image; control, comment, image; and text, control, image. Only the first order should give a different result from today.

@@ -19,8 +19,12 @@
 
 constexpr const char* kInterlaced = "不提供讀取交錯GIF檔";
 constexpr int kMaxCodes = 4096;
-// The extension whose first sub-block names the colour the next image leaves transparent.
+// The extension whose first sub-block names the colour the next image or plain text leaves
+// transparent.
 constexpr unsigned char kGraphicControl = 0xF9;
+// Text for the decoder to draw, skipped here; like an image, it uses up the graphic control
+// before it.
+constexpr unsigned char kPlainText = 0x01;
 // A code of at least two bits stands for at most 4094 pixels: no image can hold more pixels
 // than this many per byte of data.
 constexpr std::int64_t kMaxPixelsPerByte = 16384;
@@ -267,9 +271,13 @@
         return true;
       case '!':
         if (!ReadBytes(stream, &kind, 1)) return false;
-        if (kind == kGraphicControl ? !ReadGraphicControl(stream, transparent)
-                                    : !SkipSubBlocks(stream))
-          return false;
+        if (kind == kGraphicControl) {
+          if (!ReadGraphicControl(stream, transparent)) return false;
+        } else {
+          if (!SkipSubBlocks(stream)) return false;
+          // Other extensions may stand between a control and its image; a text takes it.
+          if (kind == kPlainText) transparent = -1;
+        }
         break;
       case ',':
         if (!ReadImage(image, stream, hasGlobal ? &global : nullptr, transparent)) return false;
